When the PostgreSQL connection breaks during `add`, the store reconnects and sends the same insert again. If the server had already committed the post and only its answer was lost, the post ends up in `scores` twice and `postCount` is one too high. A post that was committed before the break should be counted once after the retry, and a post that never arrived should still be stored by it. It is acceptable that, on such a retry, a post equal to a stored one in every field counts as already stored. Reads should behave as before.

`run` gives a statement two attempts. If the first one fails and `PQstatus` still says `CONNECTION_OK`, the statement itself was refused and the loop stops. Otherwise `PQreset` opens the connection anew and the loop sends the same `sql` a second time. For a SELECT that is harmless. For `kAdd` it is not, because a broken connection only says that no answer came. It does not say whether the server had already committed the insert.

Take a post with email a@example.com, score 500, imei x, platform 4 and time 1766448000, for an address with no earlier posts. The server commits `kAdd`, and the connection drops before the answer arrives. Today the second attempt runs `kAdd` again, so `scores` holds two equal rows and `postCount` rises by 2 for one call. The row in `best` stays at 500, because its update requires `excluded.score > best.score`. The leaderboard therefore looks right while the number of posts is wrong. The load test compares `postCount` with the number of posts sent, so an exact count is clearly part of what the store promises.

The simplest cure would be to drop the retry for writes and throw `StoreError`. That would hurt the ordinary case, where a pooled connection has died while idle, for example after a database restart, and the insert never reached the server. Today the reset saves that post, and I want to keep that. Throwing would also leave the caller unsure whether the post is stored, which only moves the problem outwards.

A unique token per post would identify the first attempt exactly, but it needs a new column in a table that already holds data. I prefer to use what is stored. The second attempt gets its own statement, `kAddAgain`, which inserts into `scores` only when no row has the same email, imei, score, platform and time. The index `scores_email_imei` covers the first two of these columns, so the search stays small, and it runs only after a break. The normal path still sends `kAdd` and pays nothing extra.

The part that writes `best` can stay as it is in the repeated statement. If the first attempt was committed, `best` already holds 500 or something higher, and 500 is not greater, so nothing changes. If the first attempt was lost, both writes happen together as usual. In the example, the second attempt now finds the committed row and skips the insert, so `postCount` rises by 1. If the connection broke before the server received anything, the search finds no row and the post is inserted, which also gives 1.

The comparison has a price. If a device really posts the same score for the same address twice in one second, and the connection breaks under the second post, that post is taken for the first and counted once. Since `time` is in whole seconds, the two rows could not be told apart by their contents anyway, and `best` comes out the same. There is also a narrow case that the search cannot settle: if the old server process is still working on the first statement when the second one runs, its uncommitted row is not found. I accept that, because closing it would need the token.

In `run`, a last parameter `again`, null by default, carries the second text. Calls that only read do not pass it and are repeated with the same `sql` as today. Both texts take the same `values`, so `add` has no more strings to prepare. In the new SELECT list I cast the text parameters explicitly, so that their types do not depend on how the server infers them there. The two SQL texts must agree on columns and parameters, and the comments should say so.

A test can reach the state after a lost answer without cutting a connection at the exact moment. It opens a store with one connection, adds a post, terminates that backend from a separate session, waits until it is gone and adds the equal post again. `postCount` should be 1. The same sequence with a different score should give 2, which shows that the retry still stores a post that never arrived. Without a break, two equal posts should still count as 2.

@@ -37,10 +37,29 @@
 CREATE INDEX IF NOT EXISTS best_order ON best(score DESC, time, email);
 )sql";
 
-// One statement, so the post and the best score change together or not at all.
+// One statement, so the post and the best score change together or not at all. kAddAgain is the form
+// for a second attempt and takes the same parameters; change the two together.
 constexpr const char* kAdd = R"sql(
 WITH posted AS (
   INSERT INTO scores(email, score, imei, platform, time) VALUES($1, $2::bigint, $3, $4, $5::bigint))
+INSERT INTO best(email, score, time) VALUES($1, $2::bigint, $5::bigint)
+ON CONFLICT(email) DO UPDATE SET score = excluded.score, time = excluded.time
+WHERE excluded.score > best.score
+)sql";
+
+// Sent after the connection broke under kAdd. The server may have committed the post before its
+// answer was lost, so the post goes in only if scores has no row that equals it in every column but
+// the id; the index scores_email_imei serves that search. The best score needs no such test, since
+// the same score a second time is not greater. The price: if a device posts the same score twice
+// within one second and the connection breaks under the second post, the two count as one.
+constexpr const char* kAddAgain = R"sql(
+WITH posted AS (
+  INSERT INTO scores(email, score, imei, platform, time)
+  SELECT $1::text, $2::bigint, $3::text, $4::text, $5::bigint
+  WHERE NOT EXISTS(
+    SELECT 1 FROM scores s
+    WHERE s.email = $1 AND s.imei = $3 AND s.score = $2::bigint
+      AND s.platform = $4 AND s.time = $5::bigint))
 INSERT INTO best(email, score, time) VALUES($1, $2::bigint, $5::bigint)
 ON CONFLICT(email) DO UPDATE SET score = excluded.score, time = excluded.time
 WHERE excluded.score > best.score
@@ -97,7 +116,8 @@
     const std::string score = std::to_string(p.score), time = std::to_string(p.time);
     // Only pointers are handed over, so the strings score and time must live until run() returns.
     const char* values[] = {p.email.c_str(), score.c_str(), p.imei.c_str(), p.platform.c_str(), time.c_str()};
-    run(kAdd, 5, values, PGRES_COMMAND_OK, [](PGresult*) {});
+    // kAdd sent twice could store the post twice, so a second attempt uses kAddAgain.
+    run(kAdd, 5, values, PGRES_COMMAND_OK, [](PGresult*) {}, kAddAgain);
   }
 
   std::vector<BestScore> top(int64_t offset, int64_t count, const std::string& deviceImei) override {
@@ -150,13 +170,18 @@
     return c;
   }
 
-  // A connection from the pool for one statement; a broken one is reset once and retried.
+  // A connection from the pool for one statement; a broken one is reset once and retried. The
+  // second attempt sends `again` if the caller gives it, for a statement that must not take effect
+  // twice, and otherwise `sql` once more, which is right for one that only reads. Both texts take
+  // the same parameters.
   template <class F>
-  void run(const char* sql, int n, const char* const* values, ExecStatusType want, F&& read) {
+  void run(const char* sql, int n, const char* const* values, ExecStatusType want, F&& read,
+           const char* again = nullptr) {
     PGconn* c = take();
     std::string error;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      Result r(PQexecParams(c, sql, n, nullptr, values, nullptr, nullptr, 0));
+      const char* text = attempt > 0 && again ? again : sql;
+      Result r(PQexecParams(c, text, n, nullptr, values, nullptr, nullptr, 0));
       if (PQresultStatus(r.r) == want) {
         // The connection goes back to the pool whatever the reading does.
         try {
@@ -169,7 +194,8 @@
         return;
       }
       // Read before PQreset, which replaces the message. If the connection is still good, the
-      // statement itself failed and is not tried again.
+      // statement itself failed and is not tried again. If it is broken, only the answer is known
+      // to be missing: the server may have carried the statement out.
       error = PQerrorMessage(c);
       if (PQstatus(c) == CONNECTION_OK) break;
       PQreset(c);
